The end-to-end check that compares the throughput loop's rates with the emulator's cycle count runs at a single speed, 10000 cycles per emulated millisecond. A rate that only happens to suit that speed would pass on both the VGA and the Hercules machine. Please have the check hold on both machines at a second, clearly faster processor speed too, so that it shows the rates following the cycle count. The checks at the present speed and their tolerances should stay as they are. A failure should say which speed it belongs to and what rate was expected.

RatesMatchTheCycleCount is meant to use the emulator's cycle count as an independent prediction of what the program reports. The normal core charges one cycle per instruction, and a kilobyte of the throughput loop nets 256 accesses, so the rate should be 1000·N/256 KB/s. The present code evaluates that formula for one N only. kPredictedRate is a constant made from kCycles, and kestrel_job passes kCycles to short_kestrel_job with no way for a test to ask for anything else.

So the test varies the machine type but never the quantity it is named after. With N = 10000 the prediction is 39062.5 KB/s. Suppose the program had a fault that made it print 39000 KB/s whatever the processor did. The ratio would be about 0.9984, which is inside the VGA tolerance of 0.005, and only the tighter Hercules bound of 0.0005 would object. A stuck figure of 39060 would pass both. One point on a line says little about its slope.

A second speed closes that gap. At N = 20000 the formula gives 78125 KB/s, so the stuck 39060 gives a ratio of about 0.5 and fails on either machine by a wide margin. A fixed cost that is wrongly left in or taken out also shows better with two speeds, because its share of the work changes with N while the prediction scales exactly. The correct program should pass at both, since the formula depends on nothing but instructions executed per emulated millisecond.

I choose twice kCycles and not half of it because of the cycles the emulator spends elsewhere. The comment on the tolerances records about 30 cycles lost in every emulated millisecond on VGA, which is 0.3 % of 10000. If that loss stays constant, it is about 0.15 % at 20000 but about 0.6 % at 5000, which would break the 0.005 bound. On Hercules the measured 0.024 % amounts to roughly 2.4 cycles, so half speed would bring it to about 0.048 %, uncomfortably close to 0.05 %. Going faster keeps both bounds honest without loosening either.

It is tempting to halve the tolerances for the faster runs, since a constant loss would justify it. I leave them alone: the recorded figures are for N = 10000, and a tighter bound should rest on a measurement at the higher speed and not on my extrapolation. Even if the loss turned out to be proportional to N, the shares would stay at 0.31 % and 0.024 %, and the existing bounds would still hold. The comment needs a sentence that says why the same bounds serve at both speeds.

The prediction becomes a small constexpr function of the cycle count, predicted_rate, which replaces kPredictedRate. A second constant beside the first would work, but then the table in the test would have to pair each cycle count with its own rate, and the two could drift apart. With a function, the cycle count in a row determines the expected rate. The constant sits in this file among its other private ones, and the rates test is its natural user, so I see no reason to keep it beside the function.

For the job, kestrel_job takes the cycle count as a second parameter that defaults to kCycles. Callers that pass only an environment, such as the detailed report and the refusal, keep building exactly the job they build now. Setting job.cycles after the call would also be possible, as the tests already do for machine and cputype. However, the helper already hands a cycle count to short_kestrel_job, so it is more direct to let the caller choose that value than to overwrite it afterwards.

In the test, the Machine table becomes a table of four configurations, each with a machine, a cycle count and a tolerance. A flat table keeps the results index aligned with the row that produced the job, which the loop over results relies on. Nested loops over machines and speeds would need index arithmetic to recover the pair. The two rows at kCycles are the two cases that exist today, with the same tolerances, so nothing already checked is weakened.

Run time deserves a thought. Emulated time follows emulated work, so a run at 20000 cycles covers the same emulated seconds with about twice the instructions. The comment on kRunTimeout gives about 3.5 s with turbo at the present speed. Even if the whole of that doubled, it would be about 7 s, far below the 40 s limit. Four jobs side by side instead of two load the host more, but the detailed report test already starts five at once. The timing comment should name the speed it describes, because it no longer covers all runs.

Diagnostics matter more with two speeds. The present trace names only the machine and the message prints the measured rate and the report but not the expected rate, which would leave a reader guessing which run of a machine failed. The trace should therefore carry the cycle count as well, and the message should put the predicted rate next to the measured one. What the test pins down is that every reported rate, read and write, lies within its machine's tolerance of 39062.5 KB/s at the lower speed and of 78125 KB/s at the higher one.

@@ -30,17 +30,23 @@
 using kestrel::dostest::report_of;
 using kestrel::dostest::run_dosbox_all;
 
-// A run takes about 3.5 s with turbo and 5.5 s without, a few more side by side on a busy host.
+// A run at kCycles takes about 3.5 s with turbo and 5.5 s without, a few more side by side on a
+// busy host. At kFastCycles there are twice the instructions to emulate in the same emulated
+// time, which the limit leaves ample room for.
 constexpr double kRunTimeout = 40;
 // The refusal takes no time at all; a program that runs on regardless hangs or crashes.
 constexpr double kRefusalTimeout = 20;
 constexpr unsigned kCycles = 10000;
+// A processor twice as fast, to show that the rates follow the cycle count and don't just suit
+// one value of it.
+constexpr unsigned kFastCycles = 2 * kCycles;
 // The normal core charges one cycle per instruction: a kilobyte of the throughput loop nets its
 // 256 accesses, so the rate is 1000·N/256 KB/s.
-constexpr double kPredictedRate = 1000.0 * kCycles / 256;
+constexpr double predicted_rate(unsigned cycles) { return 1000.0 * cycles / 256; }
 // On VGA machine types DOSBox-X takes about 30 cycles of every emulated millisecond elsewhere:
 // measured -0.31 % at N = 10000. machine=hercules leaves them to the program: -0.024 %, the
-// same in every run (DOSBox 0.74 gives -0.018 % here).
+// same in every run (DOSBox 0.74 gives -0.018 % here). A fixed number of cycles lost in each
+// millisecond is a smaller share of a higher N, so the same bounds serve at kFastCycles.
 constexpr double kVgaOracleTolerance = 0.005;
 constexpr double kHerculesOracleTolerance = 0.0005;
 // DOSBox-X's runs on VGA are not quite repeatable: over twelve runs (386 and 486, turbo on and
@@ -51,9 +57,9 @@
 
 const char* const kRefusal = "Kestrel needs an 80386 or later.";
 
-DosboxJob kestrel_job(const std::vector<std::string>& environment) {
+DosboxJob kestrel_job(const std::vector<std::string>& environment, unsigned cycles = kCycles) {
     DosboxJob job =
-        kestrel::dostest::short_kestrel_job(KESTREL_COM, environment, kCycles, kRunTimeout);
+        kestrel::dostest::short_kestrel_job(KESTREL_COM, environment, cycles, kRunTimeout);
     job.emulator = Emulator::dosbox_x;
     job.turbo = true;
     return job;
@@ -234,30 +240,39 @@
     }
 }
 
-// The throughput loop's rates against the cycle count, on a VGA machine and on a Hercules one.
+// The throughput loop's rates against the cycle count, on a VGA machine and on a Hercules one,
+// each at two processor speeds. A figure that doesn't come from the work done, or a fixed cost
+// wrongly left in it, may fit the prediction at one speed but hardly at both.
 TEST_F(KestrelInDosboxX, RatesMatchTheCycleCount) {
-    struct Machine {
-        const char* name;
+    struct Config {
+        const char* machine;
+        unsigned cycles;
         double tolerance;
     };
-    const Machine machines[] = {{"svga_s3", kVgaOracleTolerance},
-                                {"hercules", kHerculesOracleTolerance}};
+    const Config configs[] = {
+        {"svga_s3", kCycles, kVgaOracleTolerance},
+        {"svga_s3", kFastCycles, kVgaOracleTolerance},
+        {"hercules", kCycles, kHerculesOracleTolerance},
+        {"hercules", kFastCycles, kHerculesOracleTolerance},
+    };
     std::vector<DosboxJob> jobs;
-    for (const Machine& m : machines) {
-        jobs.push_back(kestrel_job({"BMK_MEM_BANDWIDTH=0"}));
-        jobs.back().machine = m.name;
+    for (const Config& c : configs) {
+        jobs.push_back(kestrel_job({"BMK_MEM_BANDWIDTH=0"}, c.cycles));
+        jobs.back().machine = c.machine;
     }
     const std::vector<DosboxResult> results = run_dosbox_all(jobs);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(std::string("machine=") + machines[i].name);
+        SCOPED_TRACE(std::string("machine=") + configs[i].machine +
+                     " cycles=" + std::to_string(configs[i].cycles));
         const DosboxResult& r = results[i];
         expect_clean_end(r);
         std::vector<BenchFigures> figures;
         ASSERT_EQ(check_report(r.output, report_of("18.21", "throughput"), &figures), "")
             << r.output;
+        const double predicted = predicted_rate(configs[i].cycles);
         for (const BenchFigures& f : figures) {
-            EXPECT_NEAR(f.rate / kPredictedRate, 1.0, machines[i].tolerance)
-                << "rate " << f.rate << "\n"
+            EXPECT_NEAR(f.rate / predicted, 1.0, configs[i].tolerance)
+                << "rate " << f.rate << " against " << predicted << " predicted\n"
                 << r.output;
         }
     }
